With prompt caching in use, the Anthropic client reports only the uncached part of the prompt as a request's input tokens, so long conversations look almost free. The reported input count should include tokens read from and written to the cache. A malformed cache count should fail the answer, as a malformed `input_tokens` does.

When `message_start` arrives, the handler takes the message's `usage` object and copies its `input_tokens` member into `response.usage.input_tokens`. The Messages API does not use that member for the whole prompt once caching is involved. Tokens written to the cache are counted in `cache_creation_input_tokens` and tokens read from it in `cache_read_input_tokens`, and neither is part of `input_tokens`. Caching can be switched on through `ModelRequest::extra`, which carries provider-specific body members, so the situation is reachable today.

For a usage object with `input_tokens` 12, `cache_creation_input_tokens` 0 and `cache_read_input_tokens` 4000, the present line reports 12, while the model read 4012 tokens. With the three counts added, the result is 4012. For a usage object that holds just `input_tokens` 25, both the present and the new code give 25, because the two cache counts fall back to 0.

`Usage` has one field for input and one for output, so I add the cache counts to the input field. Reporting them separately would need new fields in a shared header and a decision in each place that reads usage. The sum also gives `input_tokens` the meaning its name suggests, the size of what was sent. I put the addition in a small function next to `Block`, because the handler's branch is already nested two conditions deep and the reason for the sum deserves a comment of its own.

I read the cache counts with `wire::count_of`, like the existing one. Absent or null members therefore count as 0, which suits a compatible server that knows nothing of caching. A cache count of another kind, such as a text, becomes a shape fault that ends the answer, whereas today it is ignored. I accept that, since `input_tokens` is already treated this way. A test should pin down the sum with both cache counts non-zero, the unchanged result when they are absent or null, and the fault for a cache count that is not a number.

@@ -59,6 +59,17 @@
   // back.
   std::optional<std::string> signature;
 };
+
+// The whole input of a request, from the usage object of message_start. With prompt caching the
+// API's input_tokens leaves out what was written to the cache or read from it; those tokens come
+// in two counts of their own. Usage has one field for the input, so the three are added up.
+wire::Shaped<std::uint64_t> input_count(const Json& usage) {
+  std::uint64_t count = TRY(wire::count_of(usage, "input_tokens", 0));
+  // Absent or null where nothing is cached, which counts as 0.
+  count += TRY(wire::count_of(usage, "cache_creation_input_tokens", 0));
+  count += TRY(wire::count_of(usage, "cache_read_input_tokens", 0));
+  return count;
+}
 
 // complete() lists the optional body members and send() makes one request with those it is handed.
 // send() is const and keeps its stream state in locals, so it can be called again for the same
@@ -144,7 +155,7 @@
           if (const Json* usage = TRY(wire::optional_object(*message, "usage"))) {
             // The input count comes with message_start, the output count later with message_delta,
             // so usage is complete only once both were read.
-            response.usage.input_tokens = TRY(wire::count_of(*usage, "input_tokens", 0));
+            response.usage.input_tokens = TRY(input_count(*usage));
           }
         }
       } else if (type == "content_block_start") {
